When a line's comment text holds more than one `velmora:` directive, only the first is read. The later ones silence nothing, and nobody is told. Every directive should take effect in the order written, and an unusable later one should be reported as an unknown rule, as the first already is.

noteDirectives asks directiveAt for the first "velmora:" in the comment, skips the key and reads one directive word from there. Nothing goes back to look for a second key. The comment above the function promises that a mistyped directive never silences nothing unnoticed, yet a second directive is dropped without a finding even when it is spelled correctly. The argument is the comment text of a whole line, so two short comments on one line probably arrive here together, and that is a natural way to write a disable-end next to a new disable-begin.

I cut the text before each further key and let noteDirectives read every piece but the last by calling itself. The last piece then falls through to the existing code. Calling the function on the whole remainder would be shorter, but its depth would grow with the number of directives on a long line. Here a piece holds exactly one key, because the search resumes right after the previous key and the piece stops where the next one starts, so the self-call never goes deeper than one level. Wrapping the body in a loop would also work, but its early returns would all have to change. Cutting before the key also means that a name list cannot run into the directive that follows it.

Take the comment `velmora: disable-end velmora: disable-begin=feed-undefined`. Today key is 0, the word starts at 9 and reads `disable-end`, and the second key at 21 is never looked at. With the change, the search from 8 finds the next key 13 further on, so end is 21 and the piece with `disable-end` is handled first. Then key becomes 21 and i becomes 30, where `disable-begin` starts. A comment with a single key skips the loop and is read exactly as now.

The key's length is now needed in four places of noteDirectives, so kKey moves out of directiveAt and replaces the bare 8. One visible consequence is that prose containing a second "velmora:" now gets the unknown-rule warning that it would already get as the first. Tests should pin down two valid directives on one line, an end followed by a begin, and a valid directive followed by a misspelled one.

@@ -86,9 +86,11 @@
   return i;
 }
 
+// What every directive starts with, in lower case.
+constexpr std::string_view kKey = "velmora:";
+
 // Where "VELMORA:" starts in `text` (ASCII case ignored), npos when it does not.
 std::size_t directiveAt(View text) {
-  constexpr std::string_view kKey = "velmora:";
   // Every start position is tried in turn. A unit at 128 or above stops the match before the
   // narrowing cast could alias an ASCII letter. In "(VELMORA: disable=x)" the key is found at 1.
   for (std::size_t at = 0; at + kKey.size() <= text.size(); ++at) {
@@ -176,10 +178,18 @@
 // A comment holding "velmora:" names what it silences; anything it cannot use is an unknown-rule warning,
 // so that a mistyped directive never silences nothing unnoticed.
 void kNcChecker::noteDirectives(const kNcGeometry& g, int k, View code, View comment) {
-  const std::size_t key = directiveAt(comment);
+  std::size_t key = directiveAt(comment);
   if (key == View::npos) return;
-  // 8 is the length of "velmora:", so the word is read after the key and any blanks.
-  std::size_t i = skipBlanks(comment, key + 8);
+  // Of several directives, each but the last is cut off before the next key and read on its own, in the
+  // order written. Such a piece holds one key, so the call goes no deeper than one level.
+  for (std::size_t next = directiveAt(comment.substr(key + kKey.size())); next != View::npos;
+       next = directiveAt(comment.substr(key + kKey.size()))) {
+    const std::size_t end = key + kKey.size() + next;
+    noteDirectives(g, k, code, comment.substr(key, end - key));
+    key = end;
+  }
+  // The word is read after the key and any blanks.
+  std::size_t i = skipBlanks(comment, key + kKey.size());
   const std::size_t wordStart = i;
   while (i < comment.size() && isNameChar(comment[i])) ++i;
   const View word = comment.substr(wordStart, i - wordStart);
